Pictures whose nclx box declares one of the two logarithmic transfer curves, IEC 61966-2-4 or BT.1361, get no tone curve today, so their colours are shown as if they were sRGB and come out wrong. Build the proper curve for these four. Where the last two come with primaries already accepted as sRGB, they should keep passing as sRGB, as BT.2020's curves do.

`courbe` maps a transfer characteristic to an lcms2 curve, and its `default` branch returns `nullptr` for whatever it does not list. The comment there puts the logarithmic curves in that group, next to PQ and HLG, and IEC 61966-2-4 and BT.1361 fall into it without being named. A null curve probably means that no profile is built, and an empty `profilIcc` is read by the rest of the program as sRGB.

The four cases need two treatments. On the range from 0 to 1, IEC 61966-2-4 and BT.1361 use the BT.709 formula and differ only outside it, where 8-bit output has no values. They can therefore share the existing `bt709` parameters. The logarithmic curves are Y = 10^(2(X - 1)) and Y = 10^(2.5(X - 1)), with code 0 standing for everything darker than the range. None of the ICC parametric forms is an exponential in X, but an ICC curve may also be a sampled table, and `cmsBuildTabulatedToneCurve16` builds one. An lcms2 parametric type with an exponential would give 0.01 at X = 0 for the first curve, so black would turn grey. A table can simply hold 0 in its first entry.

I choose 4096 entries. The jump from 0 to the bottom of the range then lies between entries 0 and 1, while 8-bit code 1 falls near entry 16, so interpolation does not touch any code that a picture can hold. For the two-decade curve, entry 1 is about 656 out of 65535 and the last entry is exactly 65535. PQ and HLG stay in the `default` branch: their peak lies far above ordinary white, so the bare curve would give a very dark picture without tone mapping, which is a separate decision.

The second switch matters as well. It returns `primaires` for the BT.2020 curves, so a picture with one of those curves passes as sRGB when its primaries allow it. If I extended only `courbe`, a picture with sRGB primaries and the IEC 61966-2-4 curve would start to get a BT.709 profile, and it would look different from the same picture tagged with a BT.2020 curve, although the formula is practically the same. Both characteristics therefore join that list. The logarithmic ones must not, because they are nowhere near sRGB, and the `default` there keeps returning false for them.

Take 8-bit code 128, so X is about 0.502, in a picture tagged with the 100:1 logarithmic curve. Today `courbe` returns `nullptr`, and sRGB reads that code as about 0.216 of linear light. With the table it becomes about 0.101, which is what the curve declares. A test should pin down that this tag yields a non-empty profile whose curve gives 0 at 0 and 1 at 1. It should also check that IEC 61966-2-4 yields a profile with BT.2020 primaries and none with BT.709 primaries.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -180,6 +181,20 @@
     return choisie;
 }
 
+// Y = 10^(decades * (X - 1)), with X = 0 standing for everything darker than the range. No ICC
+// parametric form expresses it, so it is sampled into a table. The caller owns the returned curve.
+cmsToneCurve* courbeLogarithmique(double decades)
+{
+    // Enough entries that the jump between the first two lies below the 8-bit code 1. The first
+    // stays 0, so that black is black.
+    std::vector<cmsUInt16Number> table(4096);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double x = double(i) / double(table.size() - 1);
+        table[i] = cmsUInt16Number(std::lround(65535.0 * std::pow(10.0, decades * (x - 1.0))));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
 // The caller owns the returned curve. Each array holds g, a, b, c, d in that order; for sRGB the
 // exponent is 2.4 and values below 0.04045 are divided by 12.92.
 cmsToneCurve* courbe(int transfert)
@@ -193,6 +208,9 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    // These two differ from BT.709 only outside 0 to 1, which 8-bit samples never hold.
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
         return cmsBuildParametricToneCurve(nullptr, 4, bt709);
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_IEC_61966_2_1:
@@ -205,8 +223,12 @@
         return cmsBuildGamma(nullptr, 2.8);
     case heif_transfer_characteristic_linear:
         return cmsBuildGamma(nullptr, 1.0);
+    case heif_transfer_characteristic_logarithmic_100:
+        return courbeLogarithmique(2.0); // a range of 100:1
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return courbeLogarithmique(2.5); // a range of 100 * sqrt(10):1
     default:
-        return nullptr; // PQ, HLG and the logarithmic curves have no ICC form here
+        return nullptr; // PQ and HLG, among others, would need tone mapping and have no curve here
     }
 }
 
@@ -223,6 +245,8 @@
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
         return primaires;
     default:
         return false;
